When the player cancels back to an earlier party member during command input, that member's previous choice is lost and the command window gives no hint of it. Someone who only wants to check or repeat an order has to find the entry again. The window should reopen with the cursor on the command that was just undone. The undone order itself should still fall back to Attack until the player confirms.

PreviousCharacterCommand decrements the shared cursor, overwrites the Command of each member it reaches with BattleCommand::Attack, and stops at the first member who has HP and none of the NoOrders status bits. It then calls ShowCharacterCommand with only the position. By that time the old command is gone, so the new window cannot know what the member had been told to do. It probably opens on its first entry, which is Attack.

The information exists right up to the overwrite, so I read it there into a local variable, undone, and use it after the window is open. Leaving the old command in MemberCommands and reading it later would also work, but the fallback to Attack is deliberate and other code may rely on it, so the stored order keeps its present value. Passing the entry through ShowCharacterCommand would change a member function's signature for the sake of one caller. Moving the cursor afterwards with SetIndex, which TSelectWindow already offers, keeps the change local to the walk back.

Take three members who can all act, where the first picks Defend, which is 3, and the second cancels. Today the cursor goes from 1 to 0, the stored 3 becomes 0, and the window opens without any trace of Defend. With the new lines undone holds 3, the stored command still becomes 0, and the window's index is set to 3. Now let the first member pick Magic, which is 1, let the second be asleep, and let the third cancel. The walk passes position 1, where undone becomes 0, and stops at position 0, where undone becomes 1. The window therefore opens on Magic, because undone is taken afresh at every step and only the last value counts.

The entry number and the command value are the same thing, as CharacterCommandChosen already requires, so the comment there should say that the reverse reading depends on that order too. A stored value above Defend, such as Auto, has no entry, and CommandEntry maps it to Attack. When the result is Attack I leave the window alone, so that case behaves exactly as it does today. The pointer needs care as well: the window follows the pointer's hover, and a pointer resting on another entry could probably pull the selection away again. PointMouse glides it onto the selected entry when the mouse is in use. I still have to check that SetIndex makes no sound of its own.

A test should give Defend to the first member, cancel at the second, and expect BattleCommandWindow->Index to be 3 while MemberCommands[0].Command is BattleCommand::Attack. A second case should put a sleeping member between the two and expect the index of the member the walk stops at. Walking back past the first member should still end at the party command.

@@ -15,6 +15,12 @@
 // the cursor on. Once the cursor passes the last member, EndCommandInput takes over.
 constexpr uint8_t NoOrders = StatusBit::Confusion | StatusBit::Sleep | StatusBit::Immobile;
 constexpr uint8_t NoPosition = 255;
+
+// The command window's entry for a stored command. The entries stand in the order of the values up
+// to Defend; a command without an entry of its own, such as Auto, gives the entry of Attack.
+constexpr int32_t CommandEntry(uint8_t command) {
+  return command <= BattleCommand::Defend ? command : BattleCommand::Attack;
+}
 
 }  // namespace
 
@@ -76,6 +82,7 @@
 
 void TOrvane2::PreviousCharacterCommand() {
   uint8_t& cursor = BattleAction.ActorIndex;
+  uint8_t undone = BattleCommand::Attack;
   for (;;) {
     if (cursor == 0 || cursor == NoPosition || cursor > BattleMembers.size()) {
       cursor = NoPosition;
@@ -83,13 +90,22 @@
       return;
     }
     // Walking back skips the same members as walking forward, and the undone choice falls back to
-    // Attack. If no earlier member can act, the walk ends at the party command.
+    // Attack; its old value only places the window's cursor below. If no earlier member can act,
+    // the walk ends at the party command.
     --cursor;
+    undone = MemberCommands[cursor].Command;
     MemberCommands[cursor].Command = BattleCommand::Attack;
     const TBattleMember& m = BattleMembers[cursor];
     if (m.HP != 0 && !(m.Status & NoOrders)) break;
   }
   ShowCharacterCommand(cursor);
+  // The window opens on the undone command, so that one confirm picks it again. The pointer goes
+  // along, because its hover could otherwise move the selection to the entry it rests on.
+  const int32_t entry = CommandEntry(undone);
+  if (entry != BattleCommand::Attack) {
+    BattleCommandWindow->SetIndex(entry);
+    BattleCommandWindow->PointMouse();
+  }
 }
 
 void TOrvane2::ShowCharacterCommand(int position) {
@@ -109,7 +125,7 @@
   const uint8_t p = BattleAction.ActorIndex;
   if (p >= MemberCommands.size() || index < 0 || index > BattleCommand::Defend) return;
   // The entry number is stored as the command itself, so the window's entries must stand in the
-  // order of the BattleCommand values.
+  // order of the BattleCommand values. CommandEntry reads the same order the other way round.
   MemberCommands[p].Command = static_cast<uint8_t>(index);
   switch (index) {
     case BattleCommand::Attack:
